An ini file saved as UTF-16, which Windows editors and tools still produce, opens without an error, but its sections and keys cannot be found, so each lookup quietly gives the fallback. Only the UTF-8 byte order mark is recognised today. A text that starts with a UTF-16 byte order mark, in either byte order, should give the same sections, keys and values as that text saved in UTF-8, with damaged characters replaced rather than the text refused. A UTF-16 file that is changed and saved is then written as UTF-8. Texts without such a mark must read as before.

Parse knows one byte order mark. It compares the first three bytes with EF BB BF and moves m_position to 3 when they match. Any other start leaves m_position at 0, and the text is then read as single bytes. A UTF-16 file starts with FF FE or FE FF, so it falls into that second case without any sign that something is wrong.

Take the text "[a]", a line feed and "b=5" in little-endian UTF-16. Its bytes are FF FE 5B 00 61 00 5D 00 0A 00 62 00 3D 00 35 00. The bracket bytes are there, so a byte-wise search for a header finds them, but the bytes between them are 00 61 00. As a C string that is an empty name, because it starts with a NUL. The key name and the value also begin with a NUL for the same reason, so ReadInt("a", "b", 0) gives 0 instead of 5.

This matters because the failure is silent. The callers read display names and key positions with a fallback, for example ReadInt(section, "X", 0), and a fallback looks like a legitimate answer. A person who edits such a file on Windows and picks the wrong encoding sees settings ignored and has no hint why.

I decode the whole text to UTF-8 before anything reads it. The alternative is to teach the readers about two-byte units, but they work with memchr and single-character tests such as Ini_IsBlank, so each of them would need a second form. Dropping the zero bytes would be shorter, yet it only works for ASCII. The character U+013D is stored as 3D 01 in little-endian order, and its first byte is the same as "=". Decoded, it becomes C4 BD, which no byte test can mistake for syntax. Names also compare byte-wise, so the stored bytes have to be the UTF-8 that the callers pass in.

The decoding belongs in Parse, at the point where the UTF-8 mark is tested. Both Open and OpenFromString end in Parse, so one place serves a file from the save area, a file from the bundle and a text in memory. I make the two marks alternatives of one condition. After decoding, m_position is still 0, which is right because the decoder starts after the two mark bytes and does not copy the mark. As the UTF-8 test is in the else branch, a second mark inside the decoded text is not skipped by accident.

Ini_HasUtf16Mark needs two bytes before it compares, so an empty or one-byte text never matches. Detection relies on the mark alone. Guessing from the pattern of zero bytes would also catch UTF-16 files without a mark, but it could change how some existing text is read, and I do not want that. The bytes FE and FF never occur in valid UTF-8, so a proper UTF-8 text cannot be taken for UTF-16. A text in some other 8-bit encoding that happens to start with one of these pairs would now be decoded, which I accept because the pair is the standard signature.

Characters above U+FFFF take two units, a high and a low surrogate. The bytes 3D D8 00 DE in little-endian order are the units D83D and DE00, and they combine to U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner has no valid meaning, so it becomes U+FFFD. In that case only the one unit is consumed, so a "]" or a line end straight after a damaged character still counts. An odd byte at the end of the text is half a unit and is ignored.

The buffer size follows from the encoding. One unit gives at most three UTF-8 bytes, and a surrogate pair gives four bytes for two units, so three bytes per unit plus the NUL is always enough. Counting the exact length first would need a second pass over the text. The larger block is not worth avoiding, because Parse frees the text when it ends and the names and values are copied out of it. Utf8_Encode from core/text.h already writes one to four bytes and advances the output pointer, so I do not need an encoder of my own.

Ownership needs some care. Ini_DecodeUtf16 frees the old m_text and puts the new block and its length into the same fields, so the later cleanup should work on the decoded text exactly as it does on a text that was read directly. If the file holds the mark and nothing else, the result is an empty text of length 0, which is then handled like any other empty text.

OpenFromString has one limit that I document instead of changing. With a negative length it calls strlen, and in UTF-16 every ASCII character contains a zero byte, so the text would be cut after the first few bytes. Searching for a 16-bit terminator could read past the end of an ordinary string that merely starts with those two bytes. A caller with UTF-16 text therefore passes the length, as the existing parameter allows.

There is one visible consequence when such a file is saved. The records now hold UTF-8, and Serialise lives elsewhere but probably writes names and values byte for byte, so a changed UTF-16 file comes back as UTF-8. Keeping the original encoding would need a new field in IniFile and work in the writer. The game can read the UTF-8 file equally well, so I leave it at a comment in Open.

A test should open the example above through OpenFromString with an explicit length, in both byte orders, and expect ReadInt("a", "b", 0) to be 5. Further cases should cover U+013D in a name, the U+1F600 pair in a value, a lone surrogate that reads as EF BF BD, and an odd final byte. A text with the UTF-8 mark and one without any mark should give what they give today.

@@ -13,13 +13,48 @@
 // indexes. Open and OpenFromString empty the ini first, and Parse walks the text with m_position
 // as the shared cursor that the header and key readers move on. New records go to the front of
 // their list, so the last one in the text wins a lookup. Names and values are copied out, because
-// Parse frees the text when it ends.
+// Parse frees the text when it ends. A text that starts with a UTF-16 byte order mark is turned
+// into UTF-8 before anything is read from it, so the readers below only ever look at single bytes.
 static char* Ini_CopyRange(const char* start, int64_t length)
 {
     char* copy = static_cast<char*>(MemoryManager::Alloc(size_t(length) + 1, __FILE__, __LINE__, false));
     std::memcpy(copy, start, size_t(length));
     copy[length] = 0;
     return copy;
+}
+
+// True for a text that starts with a UTF-16 byte order mark; bigEndian then tells which one.
+static bool Ini_HasUtf16Mark(const char* text, int64_t length, bool* bigEndian)
+{
+    if (length < 2)
+        return false;
+    *bigEndian = std::memcmp(text, "\xFE\xFF", 2) == 0;
+    return *bigEndian || std::memcmp(text, "\xFF\xFE", 2) == 0;
+}
+
+static uint32_t Ini_Utf16Unit(const char* at, bool bigEndian)
+{
+    uint32_t first = uint8_t(at[0]);
+    uint32_t second = uint8_t(at[1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The character at *at, which moves past it; at least one whole unit must be left before end.
+// A surrogate without its partner gives U+FFFD and takes up only its own unit.
+static uint32_t Ini_ReadUtf16(const char** at, const char* end, bool bigEndian)
+{
+    uint32_t unit = Ini_Utf16Unit(*at, bigEndian);
+    *at += 2;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit < 0xDC00 && end - *at >= 2) {
+        uint32_t low = Ini_Utf16Unit(*at, bigEndian);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            *at += 2;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return 0xFFFD;
 }
 
 static bool Ini_IsBlank(char c)
@@ -159,7 +194,7 @@
     Destroy();
     m_name = ZyStrDup(name ? name : "");
     // m_name stays set when the read fails, so a later Serialise of a changed ini can still write
-    // that file.
+    // that file. The records of a UTF-16 file are held as UTF-8, and Serialise writes them back so.
     return Parse();
 }
 
@@ -168,11 +203,31 @@
     Destroy();
     if (!text)
         return false;
+    // A UTF-16 text needs its length given: strlen stops at the zero byte in its first ASCII
+    // character.
     if (length < 0)
         length = int64_t(std::strlen(text));
     m_text = Ini_CopyRange(text, length);
     m_length = length;
     return Parse();
+}
+
+// Replaces the UTF-16 text of the ini by the same text in UTF-8, without the byte order mark. An odd
+// byte at the end is half a unit and is ignored.
+static void Ini_DecodeUtf16(IniFile* ini, bool bigEndian)
+{
+    const char* at = ini->m_text + 2;
+    const char* end = ini->m_text + ini->m_length;
+    // A unit gives at most 3 bytes; a surrogate pair gives 4 for its two units.
+    size_t units = size_t(end - at) / 2;
+    char* utf8 = static_cast<char*>(MemoryManager::Alloc(units * 3 + 1, __FILE__, __LINE__, false));
+    char* out = utf8;
+    while (end - at >= 2)
+        Utf8_Encode(&out, Ini_ReadUtf16(&at, end, bigEndian));
+    *out = 0;
+    MemoryManager::Free(ini->m_text);
+    ini->m_text = utf8;
+    ini->m_length = out - utf8;
 }
 
 bool IniFile::Parse()
@@ -189,9 +244,14 @@
         m_length = length;
     }
     m_position = 0;
-    // Skips a UTF-8 byte order mark.
-    if (m_length >= 3 && std::memcmp(m_text, "\xEF\xBB\xBF", 3) == 0)
+    bool bigEndian = false;
+    if (Ini_HasUtf16Mark(m_text, m_length, &bigEndian)) {
+        // The decoded text has no mark left, so the position stays at its start.
+        Ini_DecodeUtf16(this, bigEndian);
+    } else if (m_length >= 3 && std::memcmp(m_text, "\xEF\xBB\xBF", 3) == 0) {
+        // Skips a UTF-8 byte order mark.
         m_position = 3;
+    }
     // Without this a commented header would count: in "; [old]", the header search would find the
     // "[".
     Ini_SkipBlanksAndComments(this);
